The fuzz target that compares the item reader on a file with the same bytes in memory skips the text comparison whenever the two readers judge the encoding differently. That easily happens when padding fills the file's first buffer with ASCII and bytes that are not UTF-8 come only after it, so CP932 items near a refill go unchecked. We want inputs that are CP932 for both readers at any padding length, with their texts compared and their encoding verified. Padding bytes 0 to 4 must keep their meaning; higher values may build different files than today.

The target builds one byte string, writes it to a scratch file, and steps a file reader and a memory reader through it together. The file reader decides its encoding from its first buffer, while the memory reader decides from all the bytes, as the comment above `sameEncoding` says. Since the decoded texts can legitimately differ when the encodings do, the text comparison depends on `sameEncoding`. That condition is right, but it switches the check off for a whole class of inputs.

The cause is the padding. Each filled kind in `Padding` produces ASCII only, and between 258048 and 266239 fill characters stand before the input's own bytes. So the first 262144 bytes are often valid UTF-8, whatever the input holds later. If the input then has a byte sequence that is not UTF-8, the memory reader says CP932 and the file reader says UTF-8. The size test on `bytes` rightly lets this pass, and no text of that input is compared. CP932 is one of the two encodings the reader exists to handle, and the refill is what the padding is there to reach, so their combination deserves a real check.

Take operation bytes 1 and 5, a padding byte of 6 and a length of 4093, followed by the bytes of `abcd` and then 0x83 0x41. Today 6 % 5 is 1, so 262141 blanks are written and `abc` ends the first buffer exactly. That buffer is pure ASCII, so the file reader chooses UTF-8, and the 0x83 in the second buffer makes the memory reader choose CP932. `sameEncoding` is false, and an error in the text item across the refill would pass unseen.

I want the file itself to settle the question early. If it opens with a short line holding one CP932 character, 0x83 0x41 and a line end, the first buffer already contains a byte that cannot begin a UTF-8 character. `DetectEncoding` is documented to choose CP932 for anything that is not valid UTF-8, and its allowance for a cut last character does not apply to a bad byte at the very start. Both readers must therefore say CP932, whatever follows and wherever the buffer ends.

The code suggests another way: keep the files as they are and compare texts when the encodings differ but the text is ASCII. That says nothing about the CP932 characters themselves, and it gets delicate for texts cut at the reader's 64 KiB limit, because a UTF-8 cut falls on a character and a CP932 cut need not. Forcing an encoding on a reader is not possible either, since `ItemReader` only offers a getter. Shaping the input needs neither a weaker comparison nor any change to the reader.

The choice can come from the padding byte without altering the input layout. The fill is `kind % 5`, so I take the parity of `kind / 5` for the opening line. Values 0 to 4 build exactly the files they build now, while 5 to 9, 15 to 19 and so on gain the line. Saved inputs with those values will exercise different files, which is acceptable for a fuzz corpus but worth knowing. The fill count shrinks by the size of the line, so the input's own bytes start at the same offset with it and without it, and the range around the buffer end stays put. With no fill, the line simply stands before the input's bytes.

With the new scheme the example becomes four bytes of opening line and 262137 blanks, again 262141 bytes before `abcd`. Operation 1 skips the opening line and operation 5 reads the item across the refill. Both readers are in CP932, `sameEncoding` is true, and the two texts must match.

What has to be pinned down is that these inputs really are CP932, or the text check could quietly switch itself off again. So when the line is present, differing encodings should abort even for files larger than the buffer, and a shared answer other than CP932 should abort with its own message, because the wording of `Differ` would be wrong there. For files without the line, the encoding rule and the condition on the text comparison stay as they are.

@@ -5,12 +5,17 @@
 // file's own bytes. The padding (blanks, one endless number, an open quote, a long label line)
 // stands before the file's bytes and is long enough to carry them across the reader's buffer
 // end, so that small inputs meet a refill inside an item, a line end or a number.
+//
+// The padding byte also says whether a CP932 line opens the file. Without that line the padding
+// can fill the first buffer with ASCII: the file then counts as UTF-8, the bytes as CP932 for
+// what follows, and their texts cannot be compared. With it both are CP932 from the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "model/errors.h"
@@ -72,19 +77,38 @@
     std::abort();
 }
 
+// One CP932 character on a line of its own. 0x83 cannot begin a UTF-8 character, so a file that
+// opens with this line is CP932 by its first buffer as by all of its bytes.
+constexpr std::string_view kCp932Line = "\x83\x41\r\n";
+
+// The padding byte holds two choices: what fills the padding (kind % 5) and this one.
+bool OpensInCp932(std::uint8_t kind) {
+    return kind / 5 % 2 == 1;
+}
+
 std::string Padding(std::uint8_t kind, std::uint16_t length) {
-    if (kind % 5 == 0) return std::string();
-    const std::size_t n = kReaderBuffer - 4096 + length % 8192;
+    std::string padding;
+    if (OpensInCp932(kind)) padding = kCp932Line;
+    if (kind % 5 == 0) return padding;
+    // The padding ends at the same place with the CP932 line as without it.
+    const std::size_t n = kReaderBuffer - 4096 + length % 8192 - padding.size();
     switch (kind % 5) {
     case 1:
-        return std::string(n, ' ');
+        padding.append(n, ' ');
+        break;
     case 2:
-        return std::string(n, '7');
+        padding.append(n, '7');
+        break;
     case 3:
-        return '"' + std::string(n, 'q');
+        padding += '"';
+        padding.append(n, 'q');
+        break;
     default:
-        return std::string(n, 'L') + "\r\n";
+        padding.append(n, 'L');
+        padding += "\r\n";
+        break;
     }
+    return padding;
 }
 
 } // namespace
@@ -106,9 +130,15 @@
     }
     std::unique_ptr<ItemReader> memory = ItemReader::FromBytes(bytes);
     // The file's encoding is judged on its first buffer, the bytes' on all of them: only when
-    // both judge alike must the texts agree.
+    // both judge alike must the texts agree. They must judge alike when one buffer holds the
+    // whole file, and when its first line is CP932 already.
     const bool sameEncoding = file->encoding() == memory->encoding();
-    if (bytes.size() <= kReaderBuffer && !sameEncoding) Differ(0, 0, "encoding");
+    const bool opensInCp932 = OpensInCp932(tail[0]);
+    if ((bytes.size() <= kReaderBuffer || opensInCp932) && !sameEncoding) Differ(0, 0, "encoding");
+    if (opensInCp932 && memory->encoding() != plova::TextEncoding::Cp932) {
+        std::fprintf(stderr, "a file that opens with a CP932 line is not read as CP932\n");
+        std::abort();
+    }
     for (int step = 0; step < kMaxSteps; ++step) {
         const std::uint8_t op = n > 0 ? ops[std::size_t(step) % n] : std::uint8_t(step);
         const Outcome a = Step(*file, op);
